The slur tests check each refusal by looking at the last message shown, so once one refusal has been seen, a later one that shows nothing still passes. The check also promises that every word of the staff is unchanged but compares just one word per element. Each checked refusal should prove its own message and unchanged element words, including a closing slur typed right after the slur's first note.

The helper expectRefused types the keys, asserts that ui.messages() is not empty and then reads the stringId of its last entry. HeadlessUi keeps each box it has shown for the whole run, so those two checks describe the test's history rather than the keys just typed. The first refusal in a test is checked properly. From the second one on, the 18 left behind by the first satisfies both checks, whatever the new keystroke does.

Take the slur test after its first refused ')'. The list holds one entry with stringId 18. Suppose the next ')' is swallowed silently: the list still holds one entry, it is not empty, its last stringId is 18, and no element changes, so the present helper passes. If I record the size before typing, that size is 1, and the size after the silent keystroke is also 1, so the assertion that it has grown fails. When the refusal does show its box, the size becomes 2 and the check of stringId then reads the new entry. I compare with "greater than" rather than demand exactly one more, because what matters here is that a new message arrived and that the last one is 18. HeadlessUi offers no way to clear its messages, and counting leaves the record intact for any other check.

The second weakness is in the loop, which compares word0 alone although the helper is documented as leaving every word of the staff as it was. The proportion of a note lives in word1 and its duration and pitch name live in typeWord. A refusal that turned a word1 of 0x00020300, which is 3:2, into 0x00010100, which is 1:1, would pass today. Comparing word0, word1 and typeWord for each element catches that. ElementRecord has a whole-record equality, but separate comparisons tell me which word changed and at which index, and they match what the helper promises without extending it to positions.

The slur test also contains a refusal that never reaches the helper. It types "4)5)" in one go, and its comment says that the ')' after '4' is refused because the slur would end on its own start note. The curve checks afterwards show that the slur ended on element 3, but not that message 18 appeared for that keystroke. Typing '4' alone, passing ')' to expectRefused and then typing "5)" pins this down. I also check that element 2 carries startBits before the refusal, so it is clear which note the ')' is refused on. The checks of elements 2 and 3 after "5)" stay.

That makes five checked refusals, so the comment counting four has to change. The case on the slur's own start note is covered twice: once just after typing the note and once with the cursor placed on it. Both probably go through the same rule in the slur entry code, but they reach it from different cursor positions, which makes both worth keeping.

@@ -63,15 +63,22 @@
     bool open(std::uint32_t switchBit) const { return (ctx.doc.insertion.switches & switchBit) != 0; }
     // Typing `keys` shows message 18 and leaves every word of the staff as it was.
     void expectRefused(std::string_view keys) {
-        // The staff is copied before typing so every word0 can be compared afterwards. The
-        // modified flag is also saved: a refusal must not mark the document changed.
+        // The staff is copied before typing so the words of every element can be compared
+        // afterwards. The modified flag is also saved: a refusal must not mark the document changed.
         const std::vector<ElementRecord> before = els();
         const bool modified = ctx.doc.modified;
+        // ui keeps every message of the test, so the ones already shown are counted: the message of
+        // an earlier refusal must not pass for the message of this one.
+        const std::size_t shown = ui.messages().size();
         type(keys);
-        ASSERT_FALSE(ui.messages().empty());
+        ASSERT_GT(ui.messages().size(), shown) << "no message for " << keys;
         EXPECT_EQ(ui.messages().back().stringId, 18);
         ASSERT_EQ(els().size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(els()[i].word0, before[i].word0) << i;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(els()[i].word0, before[i].word0) << i;
+            EXPECT_EQ(els()[i].word1, before[i].word1) << i;
+            EXPECT_EQ(els()[i].typeWord, before[i].typeWord) << i;
+        }
         EXPECT_EQ(ctx.doc.modified, modified);
     }
 
@@ -99,8 +106,8 @@
     EXPECT_EQ(curves(), (std::vector<std::uint32_t>{0, startBits, 0, endBits}));
 }
 
-// Four refusals in order: no open slur, a slur opened but not yet begun by any note, an end on the
-// slur's own start note, and an end before that note.
+// Five refusals in order: no open slur, a slur opened but not yet begun by any note, an end on the
+// slur's own start note (just typed, then found by the cursor), and an end before that note.
 TEST_F(MarkTest, AClosingSlurIsRefusedWithoutAStartBeforeIt) {
     type("23");
     expectRefused(")");  // nothing open
@@ -109,7 +116,10 @@
     EXPECT_TRUE(open(SwitchSlur));
     // '4' begins the slur on element 2. The ')' right after it would end on that same note and is
     // refused, so the slur stays open until the ')' after '5' ends it on element 3.
-    type("4)5)");
+    type("4");
+    EXPECT_EQ(curve(2), startBits);
+    expectRefused(")");  // on the note just typed, its own start
+    type("5)");
     EXPECT_EQ(curve(2), startBits);
     EXPECT_EQ(curve(3), endBits);
     cursorOn(3);
